The tests for spawned threads choose only the thread's guard size, so a guard range worked out from the default stack size could go unnoticed. Cover a thread that is given a small stack: an overflow address must count as guard, and live stack must not.

At present on_thread takes a guard size and a body. The only thing it puts into the pthread_attr_t is the guard size, so the stack keeps whatever size the C library picks by default. guard::current() is meant to answer for the calling thread, whatever stack that thread has. An implementation that subtracted the default stack size from the top of the stack could therefore look right in any test that goes through this helper.

I give on_thread a trailing stack_size parameter that defaults to 0, and 0 means that pthread_attr_setstacksize is not called. The existing call on_thread(0, ...) in the death test therefore keeps its meaning. A second helper would repeat the attribute setup for the sake of one setting. The new test then asks the question a fault handler asks, through Range::contains. The byte just below the stack's mapping has to be inside the range, and a local variable of the running thread has to be outside it.

The sizes need some care. The range spans one guard size on each side of the stack start that the C library reports, so it can reach one guard size into usable stack. With a guard of 16 pages and a stack of 64 pages, the frames near the top stay well clear of that overlap, even if the C library takes the guard out of the requested stack size. I do not compare the mapping's length with the requested size, because the C library probably may reuse a larger stack from an earlier thread.

With 4096-byte pages the guard is 65536 bytes and the requested stack is 262144 bytes. Suppose the accessible stack starts at 0x7f0000010000 and the C library reports that address. The range is then 0x7f0000000000 to 0x7f0000020000, which contains 0x7f000000ffff but not a local at 0x7f000003e000. If the library reports the bottom of the guard instead, the range ends at 0x7f0000010000 and both answers stay the same. Under the present helper such a thread cannot be requested at all. A range placed 8 MiB below the top of this small stack would fail the first check.

@@ -50,11 +50,13 @@
 
 usize page() { return static_cast<usize>(sysconf(_SC_PAGESIZE)); }
 
-// Runs `body` on a fresh thread whose guard is `guard_size` bytes.
-void on_thread(usize guard_size, std::function<void()> body) {
+// Runs `body` on a fresh thread whose guard is `guard_size` bytes. The thread asks for a stack of
+// `stack_size` bytes, or for the default size when that is 0.
+void on_thread(usize guard_size, std::function<void()> body, usize stack_size = 0) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setguardsize(&attr, guard_size), 0);
+  if (stack_size != 0) ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_size), 0);
   pthread_t thread;
   // A lambda without captures converts to the function pointer pthread_create takes. The body
   // travels by address, which stays valid because this function joins the thread before returning.
@@ -112,6 +114,21 @@
   }
 }
 
+TEST(GuardCurrent, TellsOverflowFromLiveStackOnASmallStack) {
+  const auto body = [] {
+    const vesh::Option<guard::Range> range = guard::current();
+    ASSERT_TRUE(range.is_some());
+    volatile int local = 0;
+    const usize here = reinterpret_cast<usize>(&local);
+    const Mapping stack = mapping_of(here);
+    ASSERT_NE(stack.end, 0u);
+    EXPECT_TRUE(range->contains(stack.start - 1));
+    EXPECT_FALSE(range->contains(here));
+  };
+  // The range may reach one guard size into the stack, so the stack is four times the guard.
+  on_thread(16 * page(), body, 64 * page());
+}
+
 TEST(GuardCurrentDeathTest, ThreadWithoutGuardPanics) {
   EXPECT_DEATH(on_thread(0, [] { (void)guard::current(); }), "there is no guard page");
 }
